The screen reader tests read back the names of the interval box and the log. They do not read the "Settings" frame, its two labels or the Start/Pause button, whose caption is the only sign of whether the watch runs. Please have those names read back as a reader hears them, including the button after its caption changes, and show that asking for the frame and labels names nothing. When the log is asked for, check which window is named and what it is called. A failed check in a read-back test should not leave COM started for later tests.

Today AScreenReaderReadsTheIntervalBoxAndTheLogByName reads two controls through ReadAccessibleName: Edit1, expected to answer L"Check Every", and Memo1, expected to answer L"Log" where the system took the annotation. These are the controls that depend on something other than their own text. The frame, the labels and the button are simpler cases, but a person using a screen reader meets them just as often.

The button matters most of these. Its caption is the only record of whether the watch runs, so a reader that gives a stale or empty name would hide the program's state. Reading it once after the build would prove little. The test has to change the caption and read again.

I know the expected texts from the main window's class: GroupBox1 is the "Settings" frame, Label2 reads "Check Every" and Label1 reads "MS". I write these as literals instead of comparing the accessible name with the window's text. A literal also catches a control whose text is wrong or missing, whereas two empty strings would compare equal.

For the button I set L"Start" and then L"Pause" through SetCaption, and read the name after each. I could press the button, but that would start the watch and its timer, and the result would depend on the interval in the box. The question here is only whether the name follows the caption, and setting the caption answers it directly. How the click handler picks the caption is a separate matter.

With the new test, ReadAccessibleName on GroupBox1 should give L"Settings" and on Label1 should give L"MS". For Button1 it should give L"Start", and after the second SetCaption it should give L"Pause". At the end naming.named must still be empty, because each of these controls has a text of its own and the annotation is meant for the log.

The table of asks has a related gap. Among the controls that must not be named, it asks the interval box, the button and the form, but not the frame or the labels. I give GroupBox1, Label2 and Label1 a row each, with OBJID_CLIENT and an expected count of zero. This is the cheap half of the check, since it goes through the recording object and needs no COM.

The assertion after each ask is also weaker than it looks. It compares only recorded_.named.size() with 1 or 0. Suppose the form answered a question to the log by naming Button1 L"Start". The size would be 1 and the present check would pass. I keep the size check and go through the recorded entries as well, requiring the control to equal the window that was asked and the name to equal L"Log". In that example the control comparison then fails, and so does the name comparison.

For rows where nothing should be named, the loop over the entries has nothing to visit, so it costs nothing. If an unwanted name does arrive, the size check fails first, and the loop's failures then show what was named. No branch on ask.named is needed for that.

The read-back test has a problem with COM that would double once a second test does the same thing. It calls CoInitializeEx, opens an inner block and calls CoUninitialize after the block. Inside the block stands an ASSERT_EQ on naming.named.size(). When that assertion fails, the macro returns from the test body and CoUninitialize is never reached.

For instance, if the log is not named, the size is 0 where 1 is expected. Under the present lines the test returns with its initialisation of COM still outstanding on the thread, and whatever runs next on that thread starts in a different state from usual. With a small scope object, the return runs its destructor, which calls CoUninitialize, so the failure stays with the test that caused it.

That object, ComApartment, records whether CoInitializeEx succeeded and undoes it only in that case, because a failed start must not be balanced by a CoUninitialize. A constructor cannot use ASSERT_TRUE usefully, so each test asserts com.started itself. Copying is deleted, since a copy would end the same start twice. I considered a derived fixture with SetUp and TearDown, but that would move the existing test into another suite and change the name it is run by.

Order of destruction is the detail to get right. In both tests the ComApartment is declared first, then the WatchedSystemNaming, then the form. Locals end in reverse order, so the form goes while its naming still exists, and both go before COM is released. That is the order the inner block and the explicit form.reset() give today, so neither is needed any more.

The read-back test also builds its form by hand, repeating BuildForm only because Annotation must point elsewhere. I let BuildForm take an optional naming pointer that falls back to recorded_ when it is null. Calls without an argument behave as they do now, and both reading tests can pass &naming. The pointer is still set before Build, which matters because the form expects its naming to be in place by then and to outlive it.

The checks on the interval box and the log keep their meaning and their messages, including the condition on taken, since Wine's oleacc does not store the annotation. The new reads should not need such a condition, because a control's own text is probably read from the window itself on both systems. That assumption deserves a run on each before relying on it. Nothing in the program itself has to change for any of this.

@@ -61,11 +61,11 @@
 protected:
     void SetUp() override { application_.Initialize(); }
 
-    // The real main window from its own layout, its naming going to the record.
-    std::unique_ptr<TForm1> BuildForm()
+    // The real main window from its own layout, its naming going to the record unless the test gives another.
+    std::unique_ptr<TForm1> BuildForm(vcl::AccessibleNaming* naming = nullptr)
     {
         auto form = std::make_unique<TForm1>();
-        form->Annotation = &recorded_;
+        form->Annotation = naming ? naming : &recorded_;
         form->Build(vcl::LoadLayoutResource(L"TForm1"), application_);
         return form;
     }
@@ -132,6 +132,9 @@
         {"the log, by UI Automation", log, kUiaRootObjectId, true},
         {"the interval box", [](const TForm1& form) { return form.Edit1->Handle(); }, OBJID_CLIENT, false},
         {"the button", [](const TForm1& form) { return form.Button1->Handle(); }, OBJID_CLIENT, false},
+        {"the frame", [](const TForm1& form) { return form.GroupBox1->Handle(); }, OBJID_CLIENT, false},
+        {"the interval's label", [](const TForm1& form) { return form.Label2->Handle(); }, OBJID_CLIENT, false},
+        {"the interval's unit", [](const TForm1& form) { return form.Label1->Handle(); }, OBJID_CLIENT, false},
         {"the form", [](const TForm1& form) { return form.Handle(); }, OBJID_CLIENT, false},
     };
     for (const auto& ask : kAsks) {
@@ -142,6 +145,10 @@
         const HWND window = ask.window(*form);
         AskForObject(window, ask.object);
         EXPECT_EQ(recorded_.named.size(), ask.named ? 1u : 0u);
+        for (const auto& [control, name] : recorded_.named) {
+            EXPECT_EQ(control, window) << "another window was named than the one asked";
+            EXPECT_EQ(name, L"Log");
+        }
     }
 }
 
@@ -162,6 +169,21 @@
     };
     std::vector<Name> named;
     vcl::SystemAccessibleNaming system;
+};
+
+// COM on the test's thread, as a reader needs it. Declared before what uses it, it ends last, and also where a
+// failed check leaves the test early.
+struct ComApartment {
+    ComApartment() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (started)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    const bool started;
 };
 
 // A screen reader's question from start to end: oleacc asks the control's own window, then builds the control's
@@ -171,28 +193,23 @@
 // for, in time, and not read back.
 TEST_F(Annotation, AScreenReaderReadsTheIntervalBoxAndTheLogByName)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        WatchedSystemNaming naming;
-        auto form = std::make_unique<TForm1>();
-        form->Annotation = &naming;
-        form->Build(vcl::LoadLayoutResource(L"TForm1"), application_);
-        form->SetVisible(true);
-        EXPECT_EQ(ReadAccessibleName(form->Edit1->Handle()), L"Check Every");
-        EXPECT_TRUE(naming.named.empty()) << "the interval box's name is its label's, and nothing else was asked";
-
-        const HWND memo = form->Memo1->Handle();
-        const std::optional<std::wstring> read = ReadAccessibleName(memo);
-        EXPECT_TRUE(read) << "oleacc built no object for the log";
-        ASSERT_EQ(naming.named.size(), 1u) << "the log was not named as the reader asked for it";
-        EXPECT_EQ(naming.named[0].control, memo);
-        EXPECT_EQ(naming.named[0].name, L"Log");
-        if (naming.named[0].taken) {
-            EXPECT_EQ(read, L"Log");
-        }
-        form.reset();
-    }
-    CoUninitialize();
+    const ComApartment com;
+    ASSERT_TRUE(com.started);
+    WatchedSystemNaming naming;
+    const auto form = BuildForm(&naming);
+    form->SetVisible(true);
+    EXPECT_EQ(ReadAccessibleName(form->Edit1->Handle()), L"Check Every");
+    EXPECT_TRUE(naming.named.empty()) << "the interval box's name is its label's, and nothing else was asked";
+
+    const HWND memo = form->Memo1->Handle();
+    const std::optional<std::wstring> read = ReadAccessibleName(memo);
+    EXPECT_TRUE(read) << "oleacc built no object for the log";
+    ASSERT_EQ(naming.named.size(), 1u) << "the log was not named as the reader asked for it";
+    EXPECT_EQ(naming.named[0].control, memo);
+    EXPECT_EQ(naming.named[0].name, L"Log");
+    if (naming.named[0].taken) {
+        EXPECT_EQ(read, L"Log");
+    }
 }
 
 TEST_F(Annotation, WhereTheSystemCannotNameTheLogTheWindowIsBuiltAllTheSame)
@@ -208,6 +225,35 @@
     EXPECT_TRUE(recorded_.cleared.empty()) << "nothing was named, so nothing is taken back";
 }
 
+// A control that shows a text of its own is read by that text, with no name set for it. The button's caption is
+// the only sign of whether the watch runs, so a reader must hear the one it shows now.
+TEST_F(Annotation, AScreenReaderReadsTheFrameTheLabelsAndTheButtonByTheTextTheyShow)
+{
+    const ComApartment com;
+    ASSERT_TRUE(com.started);
+    WatchedSystemNaming naming;
+    const auto form = BuildForm(&naming);
+    form->SetVisible(true);
+    const struct {
+        const char* control;
+        HWND window;
+        const wchar_t* text;
+    } kTexts[] = {
+        {"GroupBox1", form->GroupBox1->Handle(), L"Settings"},
+        {"Label2", form->Label2->Handle(), L"Check Every"},
+        {"Label1", form->Label1->Handle(), L"MS"},
+    };
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(ReadAccessibleName(c.window), c.text);
+    }
+    for (const wchar_t* caption : {L"Start", L"Pause"}) {
+        form->Button1->SetCaption(caption);
+        EXPECT_EQ(ReadAccessibleName(form->Button1->Handle()), caption);
+    }
+    EXPECT_TRUE(naming.named.empty()) << "a control with a text of its own was given a name";
+}
+
 // The system's own annotation, wherever it stands: building, being asked and closing with it must neither fail
 // nor stall.
 TEST_F(Annotation, TheSystemsNamingRunsThroughBuildAndClose)
